When the firmware builder refuses a recipe, the error does not say enough to find the mistake. A padded text of the wrong length only yields "whole blocks only", and one test can build several recipes. Length errors for the padded text and the key seed should state the length found and what is allowed, plus the recipe's format and controller type when a whole file is being built. A failed file write should say whether opening or writing failed, with the system's reason if there is one, and data lost while closing must raise an error too. Exception types stay the same.

The builder has two kinds of failure: input that cannot be enciphered, and a file that cannot be written. For the first, encipherBody throws std::invalid_argument with the fixed text "whole blocks only" when plain.size() % 8 is not zero. The text leaves out the length, although the function has just computed the remainder. For the second, writeFileBytes opens the stream, writes, and tests the stream once at the end, so an unopened file and a failed write both give "cannot write " followed by the path.

The missing context matters most in buildFirmwareFile. It takes either recipe.paddedText or the result of padded, and padded always produces whole blocks, so a block error there always comes from a handmade paddedText. The tests build files from several recipes, some inside one table of cases, and the bare message does not tell which recipe is wrong. The format and controllerType fields are the natural label, because that table already names its cases by them.

The key seed has the same problem. The cipher's header says that InitialiseString takes 1 to 56 bytes and raises EKeyError otherwise. That error can only speak of a key, while the recipe's author wrote keySeed. The seed rule rewrites the string in place, so the derived key is as long as its seed, and I can check the seed's length before any derivation. I take the upper limit from TBlowfish::kMaxKeyLength, so that the check cannot drift away from the cipher.

I put both length checks into one local function, checkCipherInput, which receives the padded text, the key seed and an optional note that ends the message. encipherBody calls it without a note, since it knows no recipe. buildFirmwareFile calls it first with a note that holds the format and controller type. The alternative is to catch the exceptions in buildFirmwareFile and rethrow them with more text, but that needs one handler per exception type to keep the types intact. Checking twice costs three more comparisons and a short string per file, which is negligible next to the enciphering.

As an example, take a recipe with format 2, controller type 4, a valid key seed and a paddedText of 13 bytes. Today the message is "whole blocks only". With the change it is "whole blocks only: the padded text has 13 bytes, 5 over a multiple of 8 (recipe with format 2, controller type 4)". The old words stay at the front, so a search for them still succeeds. If the text is whole but the key seed has 60 bytes, the message becomes "the key seed has 60 bytes, the cipher takes 1 to 56", with the same recipe note behind it.

The order and the types of the errors have to stay. The block check remains std::invalid_argument and still comes first, so a recipe with both faults reports the text. The key check throws EKeyError, the type the cipher itself uses for a bad key length, and it refuses the same lengths. Recipes that are deliberately broken but can be built, such as one with wrong padding values in whole blocks or with a replaced checksum, must still pass untouched. Neither new check looks at padding values or at the checksum.

In writeFileBytes there is also a gap in the detection itself. The stream is tested straight after write, while bytes may still sit in its buffer. The destructor flushes them later, and a failure at that point is lost. I therefore close the stream explicitly before the final test, because close flushes and sets failbit when that goes wrong. A caller can then get a std::runtime_error where the function returns normally today, but only when the file was not stored properly.

For the reason of a write failure I use errno, set to zero before each step and copied before any message is built. The standard does not promise that std::ofstream sets errno, though the common libraries do so in practice. When the code is zero, the message simply omits the reason. For a path in a missing directory, the message today is "cannot write " and the path. Afterwards it continues with ": opening the file failed" and, in parentheses, the platform's wording for the error. Because that wording differs between platforms, a test should not compare it.

Tests should pin the exception type together with fragments of the message: the 13 and the 5 for the block case, the 60 and the 56 for the key seed, and the format and controller type when buildFirmwareFile is used. Key seeds of 56 and 57 bytes cover the upper boundary. For writing, a path in a directory that does not exist is enough to check the opening step. The failure on closing is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,50 @@
  * Builds enciphered firmware images for tests. A recipe's text is padded to whole blocks,
  * enciphered in CBC under a key and IV derived from its seeds, and placed behind a 32-byte header
  * whose last four bytes hold a checksum. A recipe may replace the padded text or the checksum,
- * which gives deliberately broken files.
+ * which gives deliberately broken files. A text or key seed that the cipher cannot take is refused
+ * with a message giving its length, and a failed write is reported with the step that failed.
  */
 #include "firmware_file_builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/Blowfish.h"
+
+namespace {
+
+// "13 bytes", but "1 byte".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses what the cipher cannot take, looking at the text before the key seed. The note ends the
+// message and says where the two come from.
+void checkCipherInput(const std::vector<std::uint8_t>& plain, const std::string& keySeed,
+                      const std::string& note = std::string()) {
+    const std::size_t over = plain.size() % 8;
+    if (over != 0) {
+        throw std::invalid_argument("whole blocks only: the padded text has " + byteCount(plain.size()) + ", " +
+                                    std::to_string(over) + " over a multiple of 8" + note);
+    }
+    // The derived key is exactly as long as its seed.
+    if (keySeed.empty() || keySeed.size() > TBlowfish::kMaxKeyLength) {
+        throw EKeyError("the key seed has " + byteCount(keySeed.size()) + ", the cipher takes 1 to " +
+                        std::to_string(TBlowfish::kMaxKeyLength) + note);
+    }
+}
+
+// The error for a step of writing a file; code is the errno value the step left, 0 for none.
+std::runtime_error writeFault(const std::string& path, const std::string& step, int code) {
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::uint32_t jamCrcBitwise(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t reg = 0xFFFFFFFFu;
@@ -43,7 +78,7 @@
 
 std::vector<std::uint8_t> encipherBody(const std::vector<std::uint8_t>& plain, const std::string& keySeed,
                                        const std::string& ivSeed) {
-    if (plain.size() % 8 != 0) throw std::invalid_argument("whole blocks only");
+    checkCipherInput(plain, keySeed);
     const std::string key = derivedSeedText(keySeed);
     const std::string ivText = derivedSeedText(ivSeed);
     unsigned char iv[8] = {};
@@ -63,6 +98,10 @@
 
 std::vector<std::uint8_t> buildFirmwareFile(const sFirmwareRecipe& recipe) {
     const std::vector<std::uint8_t> plain = recipe.paddedText ? *recipe.paddedText : padded(recipe.text);
+    // Checked here as well, because only here the message can tell which recipe is at fault.
+    checkCipherInput(plain, recipe.keySeed,
+                     " (recipe with format " + std::to_string(recipe.format) + ", controller type " +
+                         std::to_string(recipe.controllerType) + ")");
     const std::vector<std::uint8_t> body = encipherBody(plain, recipe.keySeed, recipe.ivSeed);
     std::vector<std::uint8_t> file(32, 0);
     file[0] = recipe.format;
@@ -80,7 +119,14 @@
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openCode = errno;
+    if (!out) throw writeFault(path, "opening the file", openCode);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes what the stream still buffers, so the check below covers those bytes too.
+    out.close();
+    const int writeCode = errno;
+    if (!out) throw writeFault(path, "writing " + byteCount(bytes.size()), writeCode);
 }
